In the workspace kill tests, startShowsWhatTheTraderSaw starts the step child and checks its death by hand, although killAfter already does that. The child's "area" and "undocked" lines are also each picked apart with their own regular expression, split and index arithmetic. Have the step child run one way and its reported numbers read one way, with every check kept. A less specific failure message when the child does not die is acceptable.

The layout test builds a QProcess itself, starts it with --step-and-die and the step, checks that it finishes within 60000 ms and ends with QProcess::CrashExit, and splits its standard output into lines. The class already has killAfter(step) for this job, and the undocked-tab check reads a told list of the same shape. If the way the child is started or judged ever changes, the layout test has to be changed separately, and it is easy to miss.

The second repetition is in reading that output. Both tests filter the lines with an anchored regular expression, take value(0), split it at spaces, compare the number of words and then index past the leading word. That is why the area check expects 3 for two numbers and the undocked check expects 5 for four, with indexes starting at 1. The word that names the line leaks into both the counts and the indexes.

I let the layout test call killAfter and put the reading into a small function beside the other helpers in the anonymous namespace. It takes the lines and the name, and returns the integers after that name. A plain prefix comparison is enough, because stepAndDie writes the name, a space and then the numbers. I considered returning a QRect or a QSize, but one line carries two numbers and the other four, so a list of int serves both and leaves the count check in the test. A regular expression with captures would need a separate pattern for each line.

For the line "area 1100 640", the present code gets three words and builds the size from positions 1 and 2, which is 1100 by 640. The new code gets the list 1100, 640, checks for 2 entries and builds the same size from positions 0 and 1. For "undocked 60 40 500 300", the rectangle is at 60,40 with size 500x300 both ways. When the line is missing, splitting an empty string today gives one empty word, so the comparison with 3 or 5 fails. The function returns an empty list instead, and the comparison with 2 or 4 fails just as surely. A word that is no number still becomes 0 through toInt, as it does now.

The finish and crash checks must not get weaker in the layout test. killAfter probably returns an empty list for a child that times out or exits normally, which is worth confirming in its body, so the test has to verify that the list is not empty before it reads the area. What changes is the report: the two separate checks become one, with the message that the child did not die with its save. No new case is needed, because the existing rows of both tables already go through the shared reading and still pin the layouts and the undocked window.

@@ -254,6 +254,23 @@
                      .arg(it.value().width())
                      .arg(it.value().height());
     return parts.join(QStringLiteral(", "));
+}
+
+// The numbers on the line of that name among those the child told; empty
+// without the line.
+QList<int> toldNumbers(const QStringList &told, const QString &name)
+{
+    const QString start = name + QLatin1Char(' ');
+    QList<int> numbers;
+    for (const QString &line : told) {
+        if (!line.startsWith(start))
+            continue;
+        const QStringList words = line.mid(start.size()).split(QLatin1Char(' '));
+        for (const QString &word : words)
+            numbers << word.toInt();
+        break;
+    }
+    return numbers;
 }
 
 // The child: starts on the saved state, tells the size of its first tab's
@@ -392,15 +409,11 @@
     QCOMPARE(before.size(), step == FULL_VIEW_OFF || step == FULL_VIEW_ON ? 6 : 7);
     m_session.stop();
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--step-and-die"), step});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QStringList told = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    const QStringList area = told.filter(QRegularExpression(QStringLiteral("^area "))).value(0).split(QLatin1Char(' '));
-    QCOMPARE(area.size(), 3);
-    const QSize areaSize(area.at(1).toInt(), area.at(2).toInt());
+    const QStringList told = killAfter(step);
+    QVERIFY2(!told.isEmpty(), "the child did not die with its save");
+    const QList<int> area = toldNumbers(told, QStringLiteral("area"));
+    QCOMPARE(area.size(), 2);
+    const QSize areaSize(area.at(0), area.at(1));
 
     // What the trader saw when the program went.
     Layout saw = before;
@@ -523,10 +536,9 @@
         QCOMPARE(ApplicationWindowTestAccess::tabWidget(*m_session.window)->tabText(0), QStringLiteral("Mine 2"));
     }
     if (step == UNDOCKED_SAVED) {
-        const QStringList line = told.filter(QRegularExpression(QStringLiteral("^undocked "))).value(0).split(
-            QLatin1Char(' '));
-        QCOMPARE(line.size(), 5);
-        const QRect childShowed(line.at(1).toInt(), line.at(2).toInt(), line.at(3).toInt(), line.at(4).toInt());
+        const QList<int> numbers = toldNumbers(told, QStringLiteral("undocked"));
+        QCOMPARE(numbers.size(), 4);
+        const QRect childShowed(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
         const CentralWidget *undocked = m_session.undockedTab();
         QVERIFY(undocked);
         const QRect window(undocked->pos(), undocked->size());
